The report text tests leave several promised wordings unchecked: counts of files put back by undo, files changed again by redo and ID3v2 tags written, the remark that ID3v2 tags say otherwise than the ID3v1 tags, playlist progress when the total is known, and the list of left files when its limit is close to the number of files. A wrong word or an off-by-one there would reach the user's notice unseen. Please extend the tests to cover these texts, including stopped commands and singular wording for files, without loosening any present check.

The result notice is the one place where a user reads what a command did, so its exact wording is the behaviour worth testing. The tests here are table driven: a row gives a WalkReport, a ReportVerb and the expected text. That design makes a missing text cheap to cover, and it also makes a gap easy to overlook, because a verb without a row simply goes unchecked.

The undo verb shows the gap well. The row "undo of nothing" passes report(0, 0) with ReportVerb::Restored and expects "0 files restored: the command changed no file". That is the special wording for an empty result. The ordinary result of an undo, some files put back, has a different text, and this row says nothing about it.

The other two verbs that need attention are ChangedAgain and Id3v2Written. The header reporttext.h promises "12 files changed again" for the first and "12 ID3v2 tags written" for the second. The second is the more interesting one, because the noun itself changes: tags are counted, not files. If its noun were taken from the wrong case, the text would still read like a plausible sentence, so only an exact comparison catches the mistake.

Consider report(12, 12) with Restored. Under the present rows around "undo of nothing", a reportText that answered "12 files tagged" for it would go unnoticed there. With the new row the expected value is "12 files restored", so that wrong answer fails by name. The same holds for report(13, 12) with one file left because it changed since: the expected text becomes "12 files restored, 1 left as it was: changed since (1)", which is the wording the header gives for an undo.

I also want the new verbs combined with a stop, since the existing row next to them only stops a tagging command before its first file, giving "stopped after 0 of 6". A redo stopped with 12 files done and 2 left out of 40 is a good case. The header says visited() is done plus left, so the text has to end with "stopped after 14 of 40". A figure built from done alone would say 12 and fail.

For singular wording I add one restored file and one file changed again. Both verbs count files, so the rule that a count of 1 takes the singular applies to them directly. I do not add a row for a single ID3v2 tag, because its singular is not written down in the header, and I prefer rows whose expected text rests on something stated.

The remark about differing ID3v2 tags comes from a separate function, id3v2DiffersText, and the list of slots has no test for it. Its input is the id3v2Differs vector in WalkReport, which the report helper never fills. So the helper needs a way to say how many files differ. A trailing parameter with a default of 0 does this and leaves each existing call with the same meaning.

Setting r.id3v2Differs by hand in the test body would also work, but the table rows would then need an extra column and a loop outside the helper. Since the helper already builds left entries from a compact argument, extending it keeps the rows uniform. I let the names continue the numbering after the left files: with two left files and one differing, the left ones are file 1.mp3 and file 2.mp3, and the differing one is file 3.mp3. A file whose tag was written is not also left, so the built report stays believable.

The expected values for this remark are simple. No differing file gives an empty text, one gives "the ID3v2 tag of 1 file says otherwise", and three give "the ID3v2 tags of 3 files say otherwise". Both the noun and the verb change with the number, so the singular matters here. I add two as the first plural count, and I mix in left files to make sure that they are not counted: two left and one differing must still speak of 1 file.

I test id3v2DiffersText on its own instead of expecting its text inside the result of reportText. The header says the remark is for the end of the summary, but which code joins the two still has to be checked, and a wrong guess would produce a row that fails for no good reason. In the same way I leave undoReportText alone: it takes an UndoReport, which reporttext.h only declares, so a test for it probably belongs beside the undo code.

The progress rows have a playlist case with 0 visited and a total of 0, expecting "Writing playlists ...". The header also promises "Writing playlists 2 of 5" when the total is known, and it defines a missing total as total <= 0. I therefore add the 2 of 5 case, a total of -1, and a case where 3 are visited with a total of 0. The last one shows that the total alone decides whether counts appear. The comment above that table speaks of a single playlist row with a zero total, so it has to be reworded.

The limit on the list of left files is the classic place for an off-by-one. The present check near the end of the file counts the 1002 line breaks of the unlimited text, which does not touch the limit. I use three left files instead, small enough to write the whole text out. Limits of 0, 3 and 4 must all give the same three lines with nothing after them. A limit of 2 must give two lines and "and 1 more", and a limit of 1 must give one line and "and 2 more".

The limit equal to the number of files is the important one. An implementation that compared with >= instead of > would add a line such as "and 0 more" there, while long lists would still look right. I also pass a report that leaves no file, with a limit of 2, and expect an empty text. Comparing whole strings instead of split lines keeps that case honest, because splitting an empty string yields one empty element.

None of this needs a change in the program or a new include, since reporttext.h already declares the functions and the verbs. The comment at the top of the file lists what the tests cover, so I bring it up to date with the ID3v2 remark and the list of left files. The remaining risk is an expected text that the implementation words differently, and I keep that small by taking the phrases from the header's own examples and from the rules that neighbouring rows already follow.

@@ -1,5 +1,6 @@
 // The result notice's texts: counts with separators, verbs, reasons counted in the order they
-// came up, a stopped walk, and the progress line.
+// came up, a stopped walk, the progress line, the remark on ID3v2 tags that say otherwise, and
+// the list of files left as they were with its limit.
 #include "reporttext.h"
 
 #include <QtTest>
@@ -20,14 +21,20 @@
     void progressText_data();
     void progressText();
     void leftFilesKeepNamesAsText();
+    void leftFilesLimit_data();
+    void leftFilesLimit();
+    void id3v2DiffersText_data();
+    void id3v2DiffersText();
 };
 
 namespace
 {
 
 // Builds a WalkReport with one left entry per reason, named file 1.mp3, file 2.mp3 and so on; the
-// left count comes only from reasons, not from total minus done.
-WalkReport report(int total, int done, const QStringList &reasons = {}, bool stopped = false)
+// left count comes only from reasons, not from total minus done. id3v2Differs is how many files
+// have an ID3v2 tag that says otherwise; their names go on counting after the left ones.
+WalkReport report(int total, int done, const QStringList &reasons = {}, bool stopped = false,
+                  int id3v2Differs = 0)
 {
     WalkReport r;
     r.total = total;
@@ -36,6 +43,8 @@
     for (const QString &reason : reasons)
         r.left.push_back({QStringLiteral("file %1.mp3").arg(++i), reason});
     r.stopped = stopped;
+    for (int n = 0; n < id3v2Differs; ++n)
+        r.id3v2Differs.push_back(QStringLiteral("file %1.mp3").arg(++i));
     return r;
 }
 
@@ -84,9 +93,30 @@
         << report(1, 0) << ReportVerb::PlaylistsWritten << "0 playlists written: cancelled";
     QTest::newRow("undo of nothing")
         << report(0, 0) << ReportVerb::Restored << "0 files restored: the command changed no file";
+    // Undo and redo count files like the other commands, with words of their own after the count.
+    const QString changedSince = QStringLiteral("changed since");
+    QTest::newRow("undone") << report(12, 12) << ReportVerb::Restored << "12 files restored";
+    QTest::newRow("one undone") << report(1, 1) << ReportVerb::Restored << "1 file restored";
+    QTest::newRow("undone, one changed since")
+        << report(13, 12, {changedSince}) << ReportVerb::Restored
+        << "12 files restored, 1 left as it was: changed since (1)";
+    QTest::newRow("redone") << report(12, 12) << ReportVerb::ChangedAgain
+                            << "12 files changed again";
+    QTest::newRow("one redone") << report(1, 1) << ReportVerb::ChangedAgain
+                                << "1 file changed again";
+    // Here tags are counted, not files.
+    QTest::newRow("ID3v2 tags") << report(12, 12) << ReportVerb::Id3v2Written
+                                << "12 ID3v2 tags written";
     // A stopped walk adds how far it got out of the total, even when that is 0.
     QTest::newRow("stopped before the first")
         << report(6, 0, {}, true) << ReportVerb::Tagged << "0 files tagged, stopped after 0 of 6";
+    QTest::newRow("undo stopped") << report(40, 12, {}, true) << ReportVerb::Restored
+                                  << "12 files restored, stopped after 12 of 40";
+    QTest::newRow("redo stopped with two left")
+        << report(40, 12, {changedSince, changedSince}, true) << ReportVerb::ChangedAgain
+        << "12 files changed again, 2 left as they were: changed since (2), stopped after 14 of 40";
+    QTest::newRow("ID3v2 tags stopped") << report(40, 12, {}, true) << ReportVerb::Id3v2Written
+                                        << "12 ID3v2 tags written, stopped after 12 of 40";
     QTest::newRow("thousands") << report(4512, 4512) << ReportVerb::Tagged << "4,512 files tagged";
     // Reasons are grouped and listed in the order each first appeared, so taken (2) comes before
     // the tag reason (1); total 12 is not checked against 9 + 3.
@@ -125,8 +155,8 @@
     QCOMPARE(::reportText(report, verb), text);
 }
 
-// Progress uses an -ing form of the verb with visited and total counts; the playlist row, with a
-// zero total, shows no counts.
+// Progress uses an -ing form of the verb with visited and total counts; the playlist rows with a
+// total of zero or less show no counts, whatever was visited.
 void TestReportText::progressText_data()
 {
     QTest::addColumn<ReportVerb>("verb");
@@ -137,6 +167,12 @@
     QTest::newRow("renaming") << ReportVerb::Renamed << 3 << 9 << "Renaming 3 of 9";
     QTest::newRow("playlists, no total")
         << ReportVerb::PlaylistsWritten << 0 << 0 << "Writing playlists ...";
+    QTest::newRow("playlists, visited without a total")
+        << ReportVerb::PlaylistsWritten << 3 << 0 << "Writing playlists ...";
+    QTest::newRow("playlists, negative total")
+        << ReportVerb::PlaylistsWritten << 0 << -1 << "Writing playlists ...";
+    QTest::newRow("playlists") << ReportVerb::PlaylistsWritten << 2 << 5
+                               << "Writing playlists 2 of 5";
 }
 
 void TestReportText::progressText()
@@ -168,5 +204,56 @@
     QCOMPARE(leftFilesText(r).count(QLatin1Char('\n')), 1002);
 }
 
+// The line counting the rest appears only when the limit is smaller than the number of left files.
+void TestReportText::leftFilesLimit_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QString>("text");
+    const QString allThree = QStringLiteral(
+        "file 1.mp3: cancelled\nfile 2.mp3: cancelled\nfile 3.mp3: cancelled");
+    QTest::newRow("no limit") << 3 << 0 << allThree;
+    QTest::newRow("limit above the count") << 3 << 4 << allThree;
+    QTest::newRow("limit equal to the count") << 3 << 3 << allThree;
+    QTest::newRow("one over the limit")
+        << 3 << 2 << "file 1.mp3: cancelled\nfile 2.mp3: cancelled\nand 1 more";
+    QTest::newRow("limit of one") << 3 << 1 << "file 1.mp3: cancelled\nand 2 more";
+    QTest::newRow("none left") << 0 << 2 << "";
+}
+
+void TestReportText::leftFilesLimit()
+{
+    QFETCH(int, left);
+    QFETCH(int, maxLines);
+    QFETCH(QString, text);
+    const WalkReport r = report(left, 0, QStringList(left, QStringLiteral("cancelled")));
+    QCOMPARE(leftFilesText(r, maxLines), text);
+}
+
+// Noun and verb follow the number of differing files; files left as they were do not count.
+void TestReportText::id3v2DiffersText_data()
+{
+    QTest::addColumn<WalkReport>("report");
+    QTest::addColumn<QString>("text");
+    const QString taken = QStringLiteral("name already taken");
+    QTest::newRow("none") << report(3, 3) << "";
+    QTest::newRow("none, two left") << report(3, 1, {taken, taken}) << "";
+    QTest::newRow("one") << report(3, 3, {}, false, 1)
+                         << "the ID3v2 tag of 1 file says otherwise";
+    QTest::newRow("one, two left") << report(3, 1, {taken, taken}, false, 1)
+                                   << "the ID3v2 tag of 1 file says otherwise";
+    QTest::newRow("two") << report(3, 3, {}, false, 2)
+                         << "the ID3v2 tags of 2 files say otherwise";
+    QTest::newRow("three") << report(3, 3, {}, false, 3)
+                           << "the ID3v2 tags of 3 files say otherwise";
+}
+
+void TestReportText::id3v2DiffersText()
+{
+    QFETCH(WalkReport, report);
+    QFETCH(QString, text);
+    QCOMPARE(::id3v2DiffersText(report), text);
+}
+
 QTEST_GUILESS_MAIN(TestReportText)
 #include "tst_reporttext.moc"
